The tests for the professional claim name and reference translation leave several of its promises unchecked. Make them cover these points:

- each one-character paperwork type and indicator among the letters and digits, carried through the step itself
- a second run over tables the step has already filled
- new tables lacking a field the step writes
- missing or write-refused files for each of the new tables, and a missing old table or an unreadable old index
- the indexes left after a successful run

The failure test should also show that its claim translates when nothing is broken. Otherwise a regression could lose claim data unnoticed.

The weak spot is in what the tests accept as proof. `ExpectRows` reads a new table back and compares its fields, and nothing there looks at the index. `Translate0167` promises to reindex the three per-claim tables at the end, and the failure cases only show that a reindex that cannot write gives false. A reindex that returned success but left the new rows out of a tag would get past `ExpectRows`.

The test support already has what I need for that. `ExpectSoundForOtherReaders` takes a table path, runs the table through the dbftool check and, where the Perl reader is installed, compares every tag key for key. Calling it from `ExpectRows` means every test that compares rows checks the index as well. The alternative is to open each index through the engine and walk a tag, but that repeats a check that exists and uses the same engine that wrote the index.

`FailuresStopTheTranslation` has a different weakness. It expects false from five set-ups, yet it never shows that the claim it writes translates when nothing is broken. If claim 5 were rejected for some unrelated reason, every case with claims would still pass. I want a control run before the loop, with the same tables and no fault, that expects true and checks the rows in all three tables.

That control has definite values. Claim 5 has the last name "NAME", paperwork type "A", provider "P" and payer "01". It should produce one name row with entity code "2", one paperwork row with sequence 1, "B2" and "AA", and one "MSCP" row with payer 1, sequence 1 and qualifier "1J". Today those values are written for each case with claims, and only a false result is expected from them. With the control, the test also proves that each of the three tables needs an append, which is what makes a refused append meaningful.

The control and the loop must use identical input, so the writing moves into a small lambda that takes whether there are claims. I also run the step without claims once before the loop, because the reindex cases depend on that set-up succeeding when the index can be written.

The list of faults is also uneven. The present cases remove the old index and the segment table, refuse writing only on the name table, and fail the reindex only on the identifier index. The contract in the header makes no such distinction: it returns false when a table or index cannot be opened, when an append fails or when a reindex fails. So I add the old table itself, the other two new tables, the three new indexes, refused appends for segments and identifiers, and failed reindexes for names and segments.

One fault kind that `FaultyFile` offers is unused here: `kNoReads`, where reads past the first 512 bytes fail. I apply it to the old index, because an index file keeps its tags and keys beyond that point, so the step cannot position itself by claim. I leave out the same fault on the old table, since whether its data starts beyond byte 512 depends on the structure. I also leave out failing writes on a table that has opened, because with deferred writes the moment of failure is harder to argue from the contract alone.

A new table that lacks a field the step writes must also stop it, according to the header, and I want a test for that. It uses one claim for a person with first name, initial and suffix, paperwork with an indicator and a control number, and a payer provider. Each field removed is then one that this claim fills with a real value. A run on the complete structures comes first, so a false result afterwards can be put down to the structure.

For example, with `ID_IDTP` missing from `bsrecid`, the claim still needs its "MSCP" row, but the "1J" qualifier has nowhere to go, so the expected result is false. On the full structure the same claim gives the row with payer 2, sequence 1, "P40" and "1J". Removing a field may leave a tag whose expression still names it, and then the fixture could not build the index. I therefore drop any such tag together with the field. I keep the sequence fields out of the list, because the value they get is "0" in some rows and that is weaker evidence of a write.

For the paperwork codes, the two mapping functions have their own table of cases, but a mapping that is right on its own does not prove that the step passes it the right field. The new test writes one claim for each of the 62 letters and digits as `C_DOCTYPE`, numbered from 100, and another for each as `C_DOCIND` with type "A", numbered from 200. Type "J" falls on claim 109 and must give a row with whatever `PaperworkReportType` returns for "J" and the transmission "AA". Indicator "L" falls on claim 211 and must give "B2" with the result of `PaperworkTransmission` for "L".

I take the expected codes from the mapping functions instead of writing them out again. Two copies of the mapping would have to be kept in step, and this test is about the path from the old field to the new row. Where `PaperworkReportType` returns an empty string, the test expects no row at all, so lowercase letters and unlisted digits are covered too. Three-digit claim numbers keep the order the same whether the tag sorts as text or as numbers.

The second run is worth pinning because its outcome is not uniform. Names, equal paperwork and a facility with "LU" are recognised as already there, whereas payer identifiers are numbered on without a comparison. With claim 31 and payer "03", the first run gives "P31" at sequence 1 and the second run adds "P31" again at sequence 2, while every other row stays single. I am recording that behaviour as it stands, without judging whether the repeated row is desirable.

The fixture's comment says that each test runs the step once, which will be plainly wrong, so it has to change, as does the comment over the failure cases that speaks of a single reindex case. The introduction to the file should mention the indexes as well. No production code has to change: each expectation rests on the header's contract or on rules that the tests already establish.

What remains to be checked is mostly cost. The soundness check now runs for every compared table and probably starts an external reader each time, so I keep `ExpectRows` out of the fault loop and compare rows only in the control before it. `SCOPED_TRACE` names the fault or the missing field, so a failure in one of the longer lists can be traced to its case.

@@ -1,7 +1,8 @@
 // The professional claim name and reference translation on tables in the
 // structures before and after its step: the rows each claim gets, the rows
-// already there that stop or number them, the PWK code tables, and the
-// failures that must stop the step.
+// already there that stop or number them, the PWK code tables on their own
+// and through the step, the indexes it leaves, and the failures that must
+// stop it.
 #include "convert/claim_names.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using testing::Before;
 using testing::Clone;
+using testing::ExpectSoundForOtherReaders;
 using testing::FaultyFile;
 using testing::ReadRows;
 using testing::Row;
@@ -158,8 +160,9 @@
   return row;
 }
 
-// Each test writes the old claims and the three new per-claim tables, then runs the step once.
-// Every write replaces the table, so each loop case starts from fresh files.
+// Each test writes the old claims and the three new per-claim tables, then runs the step. Every
+// write replaces the table, so a test that writes again before its next run starts from fresh
+// files; one that does not runs the step over its own results.
 class ClaimNamesTest : public TranslationTest {
  protected:
   void WriteOld(const std::vector<Row>& claims) {
@@ -184,9 +187,11 @@
                   const std::vector<Row>& expected) {
     // Expected rows are built with the same helpers and read back in record order, so appended
     // rows must follow the rows already present.
-    EXPECT_EQ(ReadRows(tmp_.Path(std::string("new/") + table + ".dbf"), fields),
-              Texts(expected, fields))
-        << table;
+    const std::string dbf = tmp_.Path(std::string("new/") + table + ".dbf");
+    EXPECT_EQ(ReadRows(dbf, fields), Texts(expected, fields)) << table;
+    // The step ends with a reindex, so every tag must hold the appended rows too.
+    SCOPED_TRACE(table);
+    ExpectSoundForOtherReaders(dbf);
   }
 };
 
@@ -344,6 +349,75 @@
               Id("9", "FACC", "0", "1", "F9", "LU"), Id("10", "MSCP", "1", "1", "P10", "1J")});
 }
 
+// Every letter and digit as paperwork type and as indicator, through the step: the row holds what
+// the two mappings give for it, and a type without a report code gets no row.
+TEST_F(ClaimNamesTest, EveryPaperworkCodeReachesItsRow) {
+  const std::string kCodes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  std::vector<Row> claims;
+  std::vector<Row> segments;
+  // Three digits throughout, so record order and claim order agree.
+  int number = 100;
+  for (const char c : kCodes) {
+    const std::string code(1, c);
+    const std::string claim = std::to_string(number++);
+    claims.push_back(Claim(claim.c_str(), {{"C_DOCTYPE", code.c_str()}, {"C_DOCACN", "T"}}));
+    const std::string report = PaperworkReportType(code);
+    if (!report.empty()) {
+      segments.push_back(Segment(claim.c_str(), "1", report.c_str(), "AA", "T"));
+    }
+  }
+  number = 200;
+  for (const char c : kCodes) {
+    const std::string code(1, c);
+    const std::string claim = std::to_string(number++);
+    claims.push_back(Claim(claim.c_str(), {{"C_DOCTYPE", "A"}, {"C_DOCIND", code.c_str()}}));
+    segments.push_back(Segment(claim.c_str(), "1", "B2", PaperworkTransmission(code), ""));
+  }
+  WriteOld(claims);
+  WriteNew({}, {}, {});
+  ASSERT_TRUE(Translate());
+  ExpectRows("bsrecrn", kSegmentFields, segments);
+  // Paperwork alone asks for no name and no identifier.
+  ExpectRows("bsrecnm", kNameFields, {});
+  ExpectRows("bsrecid", kIdFields, {});
+}
+
+// A second run over the results of the first: names, equal paperwork and "LU" facilities are found
+// there, while a payer's identifier is never compared and numbers on.
+TEST_F(ClaimNamesTest, ASecondRunAddsOnlyPayerRows) {
+  WriteOld({Claim("30", {{"C_REFLNAME", "LAST"},
+                         {"C_REFFNAME", "FIRST"},
+                         {"C_DOCTYPE", "B"},
+                         {"C_DOCIND", "2"},
+                         {"C_DOCACN", "R1"},
+                         {"C_CPPROV", "F30"},
+                         {"C_FACNAME", "LAB"}}),
+            Claim("31", {{"C_REFLNAME", "GROUP"},
+                         {"C_DOCTYPE", "D"},
+                         {"C_CPPROV", "P31"},
+                         {"C_PAYER_S", "03"}})});
+  WriteNew({}, {}, {});
+  const std::vector<Row> names = {Name("30", "DN", "1", "LAST", "FIRST"),
+                                  Name("31", "DN", "2", "GROUP")};
+  const std::vector<Row> segments = {Segment("30", "1", "EB", "FX", "R1"),
+                                     Segment("31", "1", "OB", "AA", "")};
+  std::vector<Row> ids = {Id("30", "FACC", "0", "1", "F30", "LU"),
+                          Id("31", "MSCP", "3", "1", "P31", "1J")};
+  ASSERT_TRUE(Translate());
+  ExpectRows("bsrecnm", kNameFields, names);
+  ExpectRows("bsrecrn", kSegmentFields, segments);
+  ExpectRows("bsrecid", kIdFields, ids);
+
+  ASSERT_TRUE(Translate());
+  ids.push_back(Id("31", "MSCP", "3", "2", "P31", "1J"));
+  ExpectRows("bsrecnm", kNameFields, names);
+  ExpectRows("bsrecrn", kSegmentFields, segments);
+  ExpectRows("bsrecid", kIdFields, ids);
+}
+
 // Paperwork rows carry no narrative type: a segment table without that
 // field takes them like any other.
 TEST_F(ClaimNamesTest, ASegmentTableWithoutNarrativeTypeTakesThePaperwork) {
@@ -358,26 +432,73 @@
              {Segment("7", "2", "B2", "AA", ""), Segment("7", "3", "B4", "EL", "CTL-7")});
 }
 
-// Each case writes a claim needing rows in every table, except the reindex case. That case has no
-// claims, so only the final reindex writes to bsrecid.mdx.
+// The claim fills every field listed, so a table without one of them cannot take its row.
+TEST_F(ClaimNamesTest, ANewTableLackingAFieldTheStepWritesStopsIt) {
+  WriteOld({Claim("40", {{"C_REFLNAME", "LAST"},
+                         {"C_REFFNAME", "FIRST"},
+                         {"C_REFMI", "M"},
+                         {"C_REFSUFX", "SR"},
+                         {"C_DOCTYPE", "C"},
+                         {"C_DOCIND", "1"},
+                         {"C_DOCACN", "N40"},
+                         {"C_CPPROV", "P40"},
+                         {"C_PAYER_S", "02"}})});
+  // The complete structures take it.
+  WriteNew({}, {}, {});
+  ASSERT_TRUE(Translate());
+  ExpectRows("bsrecnm", kNameFields, {Name("40", "DN", "1", "LAST", "FIRST", "M", "SR")});
+  ExpectRows("bsrecrn", kSegmentFields, {Segment("40", "1", "DG", "BM", "N40")});
+  ExpectRows("bsrecid", kIdFields, {Id("40", "MSCP", "2", "1", "P40", "1J")});
+
+  const std::pair<const char*, const char*> kLacking[] = {
+      {"bsrecnm", "NM_ENTCD"}, {"bsrecnm", "NM_FNAME"}, {"bsrecnm", "NM_MI"},
+      {"bsrecnm", "NM_SUFX"},  {"bsrecrn", "RE_PWRTC"}, {"bsrecrn", "RE_PWATC"},
+      {"bsrecrn", "RE_NRTVA"}, {"bsrecid", "ID_IDTP"},
+  };
+  for (const auto& [table, field] : kLacking) {
+    const std::string name = field;
+    SCOPED_TRACE(name);
+    WriteNew({}, {}, {});
+    fixture::TableStructure lacking = Without(Clone(table, 167), name);
+    // A tag over the field goes with it; its index could not be built.
+    std::erase_if(lacking.tags, [&name](const fixture::TagDef& tag) {
+      return tag.expression.find(name) != std::string::npos;
+    });
+    WriteRows(New(), lacking, {});
+    EXPECT_FALSE(Translate());
+  }
+}
+
+// Each case writes a claim needing rows in every table, except the reindex cases. Those have no
+// claims, so only the final reindex writes to the index named.
 TEST_F(ClaimNamesTest, FailuresStopTheTranslation) {
   struct Case {
     const char* what;
     const char* file;  // below the test folder
-    enum { kRemove, kOldIdTable, kNoWriting, kWritesFail } fault;
+    enum { kRemove, kOldIdTable, kNoWriting, kWritesFail, kReadsFail } fault;
     bool claims;  // the old table has a claim that needs rows
   };
   const Case kCases[] = {
       {"old claims missing", "old/bsclaim.mdx", Case::kRemove, true},
+      {"old table missing", "old/bsclaim.dbf", Case::kRemove, true},
+      {"old index unreadable", "old/bsclaim.mdx", Case::kReadsFail, true},
+      {"new names missing", "new/bsrecnm.dbf", Case::kRemove, true},
       {"new segments missing", "new/bsrecrn.dbf", Case::kRemove, true},
+      {"new identifiers missing", "new/bsrecid.dbf", Case::kRemove, true},
+      {"name index missing", "new/bsrecnm.mdx", Case::kRemove, true},
+      {"segment index missing", "new/bsrecrn.mdx", Case::kRemove, true},
+      {"identifier index missing", "new/bsrecid.mdx", Case::kRemove, true},
       {"identifiers without their new tag", "new/bsrecid.dbf", Case::kOldIdTable, true},
-      // A name row that cannot be appended is not left out silently.
-      {"append refused", "new/bsrecnm.dbf", Case::kNoWriting, true},
-      {"reindex fails", "new/bsrecid.mdx", Case::kWritesFail, false},
+      // A row that cannot be appended is not left out silently.
+      {"name append refused", "new/bsrecnm.dbf", Case::kNoWriting, true},
+      {"segment append refused", "new/bsrecrn.dbf", Case::kNoWriting, true},
+      {"identifier append refused", "new/bsrecid.dbf", Case::kNoWriting, true},
+      {"name reindex fails", "new/bsrecnm.mdx", Case::kWritesFail, false},
+      {"segment reindex fails", "new/bsrecrn.mdx", Case::kWritesFail, false},
+      {"identifier reindex fails", "new/bsrecid.mdx", Case::kWritesFail, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.claims) {
+  const auto write = [this](bool claims) {
+    if (claims) {
       WriteOld({Claim(
           "5",
           {{"C_REFLNAME", "NAME"}, {"C_DOCTYPE", "A"}, {"C_CPPROV", "P"}, {"C_PAYER_S", "01"}})});
@@ -385,6 +506,20 @@
       WriteOld({});
     }
     WriteNew({}, {}, {});
+  };
+  // Without a fault both inputs go through, and the claim gets a row in each table: below, only
+  // the fault can be what stops the step.
+  write(false);
+  ASSERT_TRUE(Translate());
+  write(true);
+  ASSERT_TRUE(Translate());
+  ExpectRows("bsrecnm", kNameFields, {Name("5", "DN", "2", "NAME")});
+  ExpectRows("bsrecrn", kSegmentFields, {Segment("5", "1", "B2", "AA", "")});
+  ExpectRows("bsrecid", kIdFields, {Id("5", "MSCP", "1", "1", "P", "1J")});
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    write(c.claims);
     const std::string path = tmp_.Path(c.file);
     switch (c.fault) {
       case Case::kRemove:
@@ -398,11 +533,15 @@
         EXPECT_FALSE(Translate());
         break;
       case Case::kNoWriting:
-      case Case::kWritesFail: {
-        // kNoWriteOpen refuses opening the name table for writing, so an append cannot happen.
-        // kNoWrites lets the index open but fails each write to it.
-        FaultyFile env(
-            path, c.fault == Case::kWritesFail ? FaultyFile::kNoWrites : FaultyFile::kNoWriteOpen);
+      case Case::kWritesFail:
+      case Case::kReadsFail: {
+        // kNoWriteOpen refuses opening the table for writing, so an append cannot happen.
+        // kNoWrites lets the index open but fails each write to it. kNoReads fails the reads past
+        // the first 512 bytes, where an index keeps its tags and keys.
+        FaultyFile::Fault fault = FaultyFile::kNoWriteOpen;
+        if (c.fault == Case::kWritesFail) fault = FaultyFile::kNoWrites;
+        if (c.fault == Case::kReadsFail) fault = FaultyFile::kNoReads;
+        FaultyFile env(path, fault);
         // The faulty environment stays installed only for this scope, so later cases run with the
         // normal one.
         ScopedEnv scoped(&env);
